The measurement-file tests feed the reader and the MessagePack parser from byte arrays only. Both also load from a stream, starting at its current position, and no check covers that. A stream load that began at the wrong place, lost channel names or language, or reported failures differently would go unnoticed. We want tests showing that a measurement loaded from the middle of a stream matches the one loaded from bytes, in full and header-only, and that bad or cut input behaves as it does for bytes. Existing checks must stay as they are.

The tests here reach the reader through `LoadFromBytes` and the parser through `Parse` and `Scan`. The `read` helper is typical: it builds a `TVKX_DVX_MEAS_Import`, passes it `fixture(name)`, and hands the measurement back. `LoadFromStream` exists on both classes, and the headers say that it works from the stream's position, but nothing in these tests calls it.

That gap matters because position handling is the one thing a byte array cannot exercise. A byte array always starts at its first byte, so code that rewinds the device, or that reads by total size instead of by remaining size, looks correct as long as the tests only use bytes. I therefore want each stream in the tests to stand somewhere other than its beginning.

The lead-in in front of the payload should make a wrong start obvious. I use three `\xC1` bytes, because the present checks already establish that this byte starts no value and raises `EInvalidOperation` with the text "Unknown prefix \xC1". Zero bytes would be a poor choice, since each of them is a valid integer and could pass as a stray value. A small helper, `openBehindLead`, fills a `QBuffer`, opens it and seeks to `kLeadSize`, so every stream in the tests is prepared in the same way.

For the reader, the obvious route would be to copy the expected rows of the existing tests and assert them a second time for streams. I decide against it. The byte reads are already pinned by literal values, so comparing a stream read with a byte read of the same fixture inherits those values without a second copy. When a fixture changes, only the literal expectations have to follow.

The comparison has to be wide enough to mean something. `expectSameMeas` looks at the language, the block count, the start and end times, the menu text and its enum id, the device and version numbers, every header entry, the phases, and the result, event and sample tables. The document table and the global result table are compared directly as well. The global one needs this because `GetVTResultData` hands it out only when it has rows, so an empty one would otherwise escape.

Tables are compared by name first, and a mismatch there ends the comparison of that list. Without equal names and counts, the index loop in `expectSameTables` could read past the shorter vector or compare unrelated tables. Once the names agree, columns and rows are compared with `EXPECT_EQ`, so one run reports every differing table. I leave `Offset` out, because its relation to a stream position is not established and I do not want to fix a meaning for it by accident.

The new reader test walks through ten fixtures, among them the cut file, the one with trailing values and the one with signatures. Each is read in full both ways. Header-only reads are compared for `measurement.kjw` and `undescribed_channel.kjw`, where the byte route is probably already known to succeed in that mode. For the other files I would be relying on header-only behaviour that still has to be checked, so I do not include them.

Take `measurement.kjw` as an example. With the present lines, `read("measurement.kjw")` parses the fixture from its first byte, and no stream is involved. With the new lines, `readStream("measurement.kjw")` sees a buffer whose first three bytes are `C1 C1 C1` and whose position is 3. If the reader honours the position, both measurements are equal. If it rewound to 0, it would meet `C1` at once and the test would fail with an exception.

Language and channel names are set on the reader object and not in the data, so they deserve checks of their own. The language cases already loop over a file, a passed language and an expected outcome, and I run the same expectations on a streamed read there. For `austrian.kjw` read with language 3, for instance, both routes must end with language 10 and the menu text "Festigkeitsprüfung". For the samples, a second reader shares `MeasDic` with the first, and its whole measurement must match, including the `Channel_Name` cells.

Failures need a separate test, because a thrown exception leaves `read` and `readStream` before they hand back a measurement for the comparison helper to work with. Samples of an undescribed channel must raise `EMeasFileError` with "Eintrag nicht gefunden", and the single global result read before them must remain in `Meas()`. Seeking the same stream back to `kLeadSize` and reading only the header must then succeed, which also shows that a failed load leaves the device usable.

The last step of that test starts one byte too early, at `kLeadSize - 1`. The reader then meets one `\xC1` before the good file and has to throw `EInvalidOperation`. The measurement left behind must be a fresh one without phases or results. This is the counterpart to the equality checks: it proves that the lead-in really is rejected and that the position really decides what is read.

On the parser side I reuse the existing table of byte strings. For `0102`, the present lines expect two values, no truncation and an array as root from `Parse`. The new lines put the same two bytes behind the lead-in and expect the same three answers from `LoadFromStream`, and in addition that the stream is at its end. The empty string is a useful edge case: the buffer then holds nothing but the lead-in, the seek lands exactly on its end, and the outcome must be no values and a nil root.

The refusal test already drives its parsers through one array of functions, so the stream route fits in as a third entry and gets the bad byte, the excessive nesting and the exact `MaxDepth` case without new assertions. The comment there speaks of both parsers, which would no longer be right, so its wording has to change with the array. The opening comment of the tests should also mention the two ways of feeding them.

One more parser test covers reuse of a single object. It checks that a text stays readable after the stream is gone, since the parser has to own the bytes its values refer to. It also checks that loading from an exhausted stream drops the earlier values, that a load from the last byte yields just that value, and that a bad byte keeps the two values before it. The documented contract of the parser promises each of these. Apart from the tests, the only new requirement is the `QBuffer` include, which belongs to Qt like the rest.

@@ -1,10 +1,11 @@
 // Measurement files into tables: the generator's files (tests/dvx_meas, written with python3-msgpack from the
 // block layouts) read in full and header-only, in the language passed to the reader; and the parser of values
-// written back to back.
+// written back to back. Both are fed from bytes and from streams that stand behind bytes of no value.
 #include "MeasFiles.h"
 #include "TVKX_DVX_MEAS_Import.h"
 #include "TVKX_QMsgPack.h"
 
+#include <QBuffer>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 std::unique_ptr<TVKX_DVX_MEAS> read(const char* name, bool onlyHeader = false, int language = 1) {
     TVKX_DVX_MEAS_Import reader(language);
     EXPECT_TRUE(reader.LoadFromBytes(fixture(name), onlyHeader));
+    return reader.takeMeas();
+}
+
+// Length of the lead-in that openBehindLead puts before the bytes under test.
+constexpr int kLeadSize = 3;
+
+// Opens the stream on a lead-in followed by the bytes and leaves it at the first of the bytes. The
+// lead-in consists of bytes that start no value, so a load from any earlier position throws.
+void openBehindLead(QBuffer& stream, const QByteArray& bytes) {
+    stream.setData(QByteArray(kLeadSize, '\xc1') + bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stream.seek(kLeadSize));
+}
+
+// The counterpart of read() that loads the fixture from the middle of a stream.
+std::unique_ptr<TVKX_DVX_MEAS> readStream(const char* name, bool onlyHeader = false, int language = 1) {
+    QBuffer stream;
+    openBehindLead(stream, fixture(name));
+    TVKX_DVX_MEAS_Import reader(language);
+    EXPECT_TRUE(reader.LoadFromStream(stream, onlyHeader));
     return reader.takeMeas();
 }
 
@@ -67,6 +88,54 @@
     meas.FillVTHeader(header);
     EXPECT_EQ(header.storedRowCount(), 1);
     return header.storedRow(0);
+}
+
+// Compares two lists of tables by name, columns and rows, each in order. Different names end the
+// comparison, because the tables could not be paired by index any more.
+void expectSameTables(const std::vector<MemTable*>& actual, const std::vector<MemTable*>& expected) {
+    ASSERT_EQ(names(actual), names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->name().toStdString());
+        EXPECT_EQ(fieldNames(actual[i]), fieldNames(expected[i]));
+        EXPECT_EQ(rows(actual[i]), rows(expected[i]));
+    }
+}
+
+// Compares what two reads of one file gave: the measurement's own values, its header entries, its
+// phases and every table.
+void expectSameMeas(const TVKX_DVX_MEAS& actual, const TVKX_DVX_MEAS& expected) {
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.Blocks, expected.Blocks);
+    EXPECT_EQ(actual.StartTime, expected.StartTime);
+    EXPECT_EQ(actual.EndTime, expected.EndTime);
+    EXPECT_EQ(actual.MeasFunction, expected.MeasFunction);
+    EXPECT_EQ(actual.MeasFunctionEnumID, expected.MeasFunctionEnumID);
+    EXPECT_EQ(actual.DeviceType, expected.DeviceType);
+    EXPECT_EQ(actual.DeviceSerial, expected.DeviceSerial);
+    EXPECT_EQ(actual.VersionNo, expected.VersionNo);
+
+    ASSERT_EQ(actual.Header.HeaderDes.size(), expected.Header.HeaderDes.size());
+    for (const auto& [id, des] : expected.Header.HeaderDes) {
+        ASSERT_EQ(actual.Header.HeaderDes.count(id), 1u) << id;
+        const Tvkx_DVX_HeaderDes& other = actual.Header.HeaderDes.at(id);
+        EXPECT_EQ(other.Name, des.Name) << id;
+        EXPECT_EQ(other.Value, des.Value) << id;
+        EXPECT_EQ(other.EnumID, des.EnumID) << id;
+    }
+
+    ASSERT_EQ(actual.Phases.size(), expected.Phases.size());
+    for (std::size_t i = 0; i < expected.Phases.size(); ++i) {
+        EXPECT_EQ(actual.Phases[i]->ID, expected.Phases[i]->ID) << i;
+        EXPECT_EQ(actual.Phases[i]->PhaseType, expected.Phases[i]->PhaseType) << i;
+        EXPECT_EQ(actual.Phases[i]->timeStamp, expected.Phases[i]->timeStamp) << i;
+    }
+
+    // The global results are compared directly too, as GetVTResultData() leaves them out when empty.
+    expectSameTables({actual.vtDoc(), actual.vtGlobalResults()},
+                     {expected.vtDoc(), expected.vtGlobalResults()});
+    expectSameTables(actual.GetVTResultData(), expected.GetVTResultData());
+    expectSameTables(actual.GetVTEventData(), expected.GetVTEventData());
+    expectSameTables(actual.GetVTMeasData(), expected.GetVTMeasData());
 }
 
 // A default QVariant is invalid, and it is expected wherever a cell was left empty rather than set
@@ -246,6 +315,10 @@
         const auto meas = read(c.file, false, c.language);
         EXPECT_EQ(meas->Language, c.read) << c.file << " " << c.language;
         EXPECT_EQ(meas->MeasFunction, c.menu) << c.file << " " << c.language;
+        // The language belongs to the reader, so it holds for a stream as well.
+        const auto streamed = readStream(c.file, false, c.language);
+        EXPECT_EQ(streamed->Language, c.read) << c.file << " " << c.language;
+        EXPECT_EQ(streamed->MeasFunction, c.menu) << c.file << " " << c.language;
     }
     // The rating result is read as text in the language the file forces.
     EXPECT_EQ(read("austrian.kjw")->vtGlobalResults()->storedValue(0, 7), "befristete Gebrauchsfähigkeit");
@@ -260,6 +333,24 @@
     EXPECT_EQ(results->storedValue(0, 3), 5);
     EXPECT_EQ(results->storedValue(1, 3), 4);
     EXPECT_EQ(meas->EndTime, at(22, 13, 20, 500)); // the read went on
+}
+
+TEST(MeasFileReader, StreamIsReadFromItsPosition) {
+    // The byte reads are pinned by the other tests; a stream must give the same measurement.
+    const char* const files[] = {
+        "measurement.kjw", "no_time_no_end.kjw", "trailing_values.kjw", "skipped_blocks.kjw",
+        "texts.kjw",       "no_menu.kjw",        "single_block.kjw",    "austrian.kjw",
+        "unexpected_result.kjw", "truncated.kjw",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        expectSameMeas(*readStream(file), *read(file));
+    }
+    // Header-only, also for the file whose samples cannot be read.
+    for (const char* file : {"measurement.kjw", "undescribed_channel.kjw"}) {
+        SCOPED_TRACE(file);
+        expectSameMeas(*readStream(file, true), *read(file, true));
+    }
 }
 
 TEST(MeasFileReader, SamplesPerPhaseAndChannel) {
@@ -299,6 +390,15 @@
     // The event of the second phase lands in the second event table.
     EXPECT_EQ(rows(meas.GetVTEventData()[1]), (QList<QVariantList>{{0, "Messphase", at(22, 13, 21, 300), 3,
                                                                     "Nullpunkt außerhalb der Toleranz"}}));
+
+    // A reader with the same channel names gives the same tables from a stream.
+    QBuffer stream;
+    openBehindLead(stream, fixture("samples.kjw"));
+    TVKX_DVX_MEAS_Import streamReader;
+    streamReader.MeasDic = reader.MeasDic;
+    streamReader.LoadFromStream(stream, false);
+    ASSERT_TRUE(streamReader.Meas());
+    expectSameMeas(*streamReader.Meas(), meas);
 }
 
 TEST(MeasFileReader, FailuresRaiseAndKeepWhatWasRead) {
@@ -325,6 +425,31 @@
     ASSERT_TRUE(reader.Meas());
     EXPECT_TRUE(reader.Meas()->Phases.empty());
     EXPECT_EQ(reader.Meas()->vtGlobalResults()->storedRowCount(), 0);
+}
+
+TEST(MeasFileReader, StreamFailuresRaiseAndKeepWhatWasRead) {
+    QBuffer stream;
+    openBehindLead(stream, fixture("undescribed_channel.kjw"));
+    TVKX_DVX_MEAS_Import reader;
+    try {
+        reader.LoadFromStream(stream, false);
+        FAIL() << "samples of an undescribed channel were read";
+    } catch (const EMeasFileError& e) {
+        EXPECT_STREQ(e.what(), "Eintrag nicht gefunden");
+    }
+    ASSERT_TRUE(reader.Meas());
+    EXPECT_EQ(reader.Meas()->vtGlobalResults()->storedRowCount(), 1);
+
+    // The stream can be set back and read again after the failure.
+    ASSERT_TRUE(stream.seek(kLeadSize));
+    EXPECT_TRUE(reader.LoadFromStream(stream, true));
+
+    // One byte earlier the read meets the end of the lead-in and fails before any block.
+    ASSERT_TRUE(stream.seek(kLeadSize - 1));
+    EXPECT_THROW(reader.LoadFromStream(stream, false), EInvalidOperation);
+    ASSERT_TRUE(reader.Meas());
+    EXPECT_TRUE(reader.Meas()->Phases.empty());
+    EXPECT_TRUE(reader.Meas()->GetVTResultData().empty());
 }
 
 TEST(MeasFileReader, CutFileKeepsItsCompleteBlocks) {
@@ -361,6 +486,15 @@
         EXPECT_EQ(parsed.Values().size(), c.values) << c.bytes;
         EXPECT_EQ(parsed.Truncated(), c.truncated) << c.bytes;
         EXPECT_EQ(parsed.Root().type, c.root) << c.bytes;
+        // The same bytes from the middle of a stream, which is read to its end.
+        QBuffer stream;
+        openBehindLead(stream, QByteArray::fromHex(c.bytes));
+        TVKX_QMsgPack streamed;
+        streamed.LoadFromStream(stream);
+        EXPECT_TRUE(stream.atEnd()) << c.bytes;
+        EXPECT_EQ(streamed.Values().size(), c.values) << c.bytes;
+        EXPECT_EQ(streamed.Truncated(), c.truncated) << c.bytes;
+        EXPECT_EQ(streamed.Root().type, c.root) << c.bytes;
         // One value at a time: the same values, each seen while checked and again afterwards.
         TVKX_QMsgPackSequence sequence;
         std::vector<msgpack::type::object_type> seen;
@@ -397,12 +531,19 @@
 }
 
 TEST(ConsecutiveValues, RefusesBadBytesAndDeepNesting) {
-    // The whole parse and the one-value-at-a-time one refuse alike; each gives how many values it found.
+    // The whole parse, from a stream or from bytes, and the one-value-at-a-time one refuse alike; each gives
+    // how many values it found.
     TVKX_QMsgPack parsed;
     TVKX_QMsgPackSequence sequence;
-    // Both parsers sit behind one signature, so the same checks run on each and return the number
+    // All three ways sit behind one signature, so the same checks run on each and return the number
     // of values found.
     const std::function<std::size_t(const QByteArray&)> parsers[] = {
+        [&](const QByteArray& bytes) {
+            QBuffer stream;
+            openBehindLead(stream, bytes);
+            parsed.LoadFromStream(stream);
+            return parsed.Values().size();
+        },
         [&](const QByteArray& bytes) {
             parsed.Parse(bytes);
             return parsed.Values().size();
@@ -426,6 +567,34 @@
     }
 }
 
+TEST(ConsecutiveValues, EachStreamLoadReplacesTheValues) {
+    TVKX_QMsgPack parsed;
+    {
+        QBuffer stream;
+        openBehindLead(stream, QByteArray::fromHex("01a2626302"));
+        parsed.LoadFromStream(stream);
+    }
+    // The parser keeps the bytes itself, so the text is still there after the stream is gone.
+    ASSERT_EQ(parsed.Values().size(), 3u);
+    EXPECT_EQ(MsgNode::asString(parsed.Values()[1]), "bc");
+
+    QBuffer stream;
+    openBehindLead(stream, QByteArray::fromHex("0102c107"));
+    // The bad byte throws and the two values before it are kept.
+    EXPECT_THROW(parsed.LoadFromStream(stream), EInvalidOperation);
+    EXPECT_EQ(parsed.Values().size(), 2u);
+    // At its end the stream has no value left, and the earlier ones are dropped.
+    ASSERT_TRUE(stream.seek(stream.size()));
+    parsed.LoadFromStream(stream);
+    EXPECT_TRUE(parsed.Values().empty());
+    EXPECT_EQ(parsed.Root().type, msgpack::type::NIL);
+    // From behind the bad byte only the last value is read.
+    ASSERT_TRUE(stream.seek(stream.size() - 1));
+    parsed.LoadFromStream(stream);
+    ASSERT_EQ(parsed.Values().size(), 1u);
+    EXPECT_EQ(MsgNode::asInteger(parsed.Root()), 7);
+}
+
 TEST(ConsecutiveValues, ConversionsRefuseWhatDoesNotFit) {
     TVKX_QMsgPack parsed;
     // -2.7, 2^70 as a double, "12", [1], nil
